The window tests try each way of holding a button on a few tiles at a time. The step rows know the keys of L, B and X only, and they cannot express the pipe's "release all", so a tile wired to the wrong button could go unnoticed. We want all twelve buttons taken and let go by mouse, key, right click and command pipe, checking the held mask and the tiles each time. Also wanted are step rows for mixed holders and for the pipe's "release all", and Release all tried with every button latched. A misspelt step should fail its row plainly.

The window has twelve tiles and four ways to hold a button: a left mouse press, a key, a right click that latches, and a command from the pipe. That makes forty-eight pairs of tile and way, and each has to end as one particular bit in `Held()` and one particular sunken tile. A single swapped index in the window would break only the pairs it touches. A handful of sampled buttons can therefore pass while a real wiring mistake sits in the others.

The step rows of `tilesTellHeldLatchedReleased` are the natural vocabulary for this, but their interpreter is too narrow. It sits in the test body, with a local `Keys` map holding L, B and X. A step such as "key press Up" finds its tile and then reaches `Keys.at("Up")`, which throws `std::out_of_range`. Nobody can add a row for another key without first touching the body.

The second limit is the tile lookup, which runs before the kind of step is examined. For "command release all" the last word is "all", `Tile` returns `nullptr`, and the `QVERIFY2` fails before any command is parsed. `TButtonCommand` nevertheless has `AllButtons` for exactly this case, and "release all" is a command the pipe accepts. So the rows cannot say what happens to latched tiles when the pipe lets go of everything.

The third weakness is the final `else`, which treats every unrecognised step as a command. A misspelt "click Y" ends up as `ParseCommand("Y")`, which is not a command and so presumably gives an empty optional, and the body dereferences the result without looking. That is undefined behaviour in a test, where a plain failure naming the step is what the author of the row needs.

I move the interpreter out of the body into a helper, `TakeStep`, in the anonymous namespace. It splits the step into its first two words and the rest. Command steps are handled first, without looking for a tile, so "all" is acceptable there. Everything else must name a known tile and a known way. The helper returns false for anything it does not understand, and the caller wraps it in `QVERIFY2` with the step as the message.

The keys come from a small table, `TileKeys`, that gives each tile's accessible name, its `TPadButton` and its key. I considered looping over `ButtonNames` from `PadButtons.h`, whose index is the button number. That would give names and bits but no keys, so a second table would still be needed. It would also take the expected bit from the program's own list, whereas writing the pairs out in the test keeps the expectation independent of that list.

For Start the table uses `Qt::Key_Return`, not the keypad's `Qt::Key_Enter`. One key per button is enough here, because the purpose is the pairing of tile and button and not the full set of aliases. The arrows and Space go through the same `QTest::keyPress` on the window as the letters do.

The new test, `everyWayHoldsItsOwnButton`, crosses four ways with the twelve table entries. Each row takes hold, compares `Held()` with the single bit, compares the whole `Appearance` line, lets go, and then expects a zero mask and an empty line. The mask catches a tile that drives the wrong bit, and the appearance line catches a wrong or additional tile going down. Checking only `isDown()` on the named tile would miss the second fault.

Letting go needs no column of its own. Replacing "press" with "release" turns "mouse press" into "mouse release", and likewise for the key and the command. "right click" contains no "press" and stays as it is, which is right, because a second right click drops the latch. One column therefore describes a complete way of holding.

The expected text needs some care. I do not assume that a tile's visible text equals its accessible name, since the arrow tiles may well show something else. The test reads the text while the tile is at rest and puts brackets around it for a right click. For "right click" on Y, that gives a mask of 2 and "Y:down:[Y]", then a mask of 0 and an empty line. For "key press" on Up, the mask is 16 and the line is "Up:down:" followed by the tile's own text.

Timing matters for the pipe rows. `Apply` changes the source at once, so `Held()` is compared directly, but the tiles follow only after the event loop has run. The appearance is therefore compared with `QTRY_COMPARE` in every row. When the tile is already right, as after a mouse or key step, that macro returns without waiting, so the forty-eight rows should stay quick.

The step rows gain three cases that the sampled ones leave open. Y latched with Start held from the pipe should read "Y:down:[Y] Start:down:Start". Letting go of B's key should leave a latched Y alone. Two latches and a pipe hold followed by "command release all" should end with an empty line; under the present body that same row stops at the tile lookup. I leave out a pipe release followed at once by a pipe press of the same latched button, because the window may not have refreshed between them, so the row would probably depend on timing.

`releaseAllLetsGoOfEverything` ends by latching L afresh. From there it is a short step to latch the other eleven, so that the mask is 4095, and let go once more. I put the choice between Esc and the Release all button into a lambda, `LetGo`, so that both rows repeat the release in their own way. The earlier checks in that test stay as they are, and the second release is held to the same standard: a zero mask and no tile listed, without retrying.

None of this needs a change in the window, the source or the command parser. The existing step rows keep their words and their expected lines, and they simply run through `TakeStep`. What I still have to check is the window's own handling of all twelve latches together, opposite arrows included. `TButtonSource` keeps a plain mask with one bit per button, so I expect no conflict there.

@@ -94,6 +94,55 @@
     return Parts.join(' ');
 }
 
+// What belongs together on the pad: a tile's accessible name, the button it stands for and a key
+// that holds it. Written out here, so that the expected bits do not come from the program's list.
+struct TTileKey {
+    const char* Name;
+    TPadButton Button;
+    Qt::Key Key;
+};
+constexpr TTileKey TileKeys[] = {
+    {"B", pbB, Qt::Key_B},           {"Y", pbY, Qt::Key_Y},
+    {"Select", pbSelect, Qt::Key_Space}, {"Start", pbStart, Qt::Key_Return},
+    {"Up", pbUp, Qt::Key_Up},        {"Down", pbDown, Qt::Key_Down},
+    {"Left", pbLeft, Qt::Key_Left},  {"Right", pbRight, Qt::Key_Right},
+    {"A", pbA, Qt::Key_A},           {"X", pbX, Qt::Key_X},
+    {"L", pbL, Qt::Key_L},           {"R", pbR, Qt::Key_R}};
+
+// Carries out one step: "mouse press A", "mouse release A", "right click A", "key press A",
+// "key release A", or "command" before a line of the command pipe, as in "command release all".
+// Returns false, with nothing done, for a step it does not know.
+bool TakeStep(TButtonWindow& Window, TButtonSource& Buttons, const QString& Step)
+{
+    const QString Way = Step.section(' ', 0, 1);
+    const QString Name = Step.section(' ', 2);
+    if (Way.startsWith("command ")) {
+        const auto Command = ParseCommand(Step.section(' ', 1).toStdString());
+        if (Command)
+            Buttons.Apply(*Command);
+        return Command.has_value();
+    }
+    QPushButton* Button = Tile(Window, Name);
+    for (const TTileKey& Each : TileKeys) {
+        if (!Button || Name != Each.Name)
+            continue;
+        if (Way == "mouse press")
+            QTest::mousePress(Button, Qt::LeftButton);
+        else if (Way == "mouse release")
+            QTest::mouseRelease(Button, Qt::LeftButton);
+        else if (Way == "right click")
+            QTest::mouseClick(Button, Qt::RightButton);
+        else if (Way == "key press")
+            QTest::keyPress(&Window, Each.Key);
+        else if (Way == "key release")
+            QTest::keyRelease(&Window, Each.Key);
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers TRunFigures with Qt's meta-type system so figuresAsShown_data can use it as a test
@@ -167,6 +216,42 @@
         QTRY_VERIFY(Tile(Window, "X")->isDown());
         Buttons.Apply({AllButtons, false});
         QTRY_VERIFY(!Tile(Window, "X")->isDown());
+    }
+
+    // Each of the twelve buttons, held in each of the four ways, is its own bit and its own tile,
+    // and no other.
+    void everyWayHoldsItsOwnButton_data()
+    {
+        QTest::addColumn<QString>("Way");
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("Button");
+        for (const QString& Way :
+             QStringList{"mouse press", "key press", "right click", "command press"})
+            for (const TTileKey& Each : TileKeys)
+                QTest::addRow("%s %s", qPrintable(Way), Each.Name)
+                    << Way << QString(Each.Name) << int(Each.Button);
+    }
+    void everyWayHoldsItsOwnButton()
+    {
+        QFETCH(QString, Way);
+        QFETCH(QString, Name);
+        QFETCH(int, Button);
+        TButtonSource Buttons;
+        TParallelPorts Ports;
+        TButtonWindow Window(Buttons, Ports);
+        QVERIFY(Tile(Window, Name));
+        // The tile's text at rest; a latch puts brackets around it.
+        const QString Text = Tile(Window, Name)->text();
+        const QString Drawn = Way == "right click" ? QString("[%1]").arg(Text) : Text;
+        QVERIFY(TakeStep(Window, Buttons, Way + " " + Name));
+        QCOMPARE(Buttons.Held(), std::uint16_t(1u << Button));
+        QTRY_COMPARE(Appearance(Window), Name + ":down:" + Drawn);
+
+        // "press" becomes "release"; a right click is undone by another.
+        const QString LetGo = QString(Way).replace("press", "release");
+        QVERIFY(TakeStep(Window, Buttons, LetGo + " " + Name));
+        QCOMPARE(Buttons.Held(), std::uint16_t{0});
+        QTRY_COMPARE(Appearance(Window), QString());
     }
 
     // Each tile's tip names the key that holds it, and that key does.
@@ -230,6 +315,15 @@
             << QStringList{"right click X", "key press X", "key release X"} << "";
         QTest::newRow("the command pipe releases a latched button")
             << QStringList{"right click R", "command release R"} << "";
+        QTest::newRow("latched beside one the command pipe holds")
+            << QStringList{"right click Y", "command press Start"}
+            << "Y:down:[Y] Start:down:Start";
+        QTest::newRow("a latch outlasts another button's key")
+            << QStringList{"right click Y", "key press B", "key release B"} << "Y:down:[Y]";
+        QTest::newRow("the command pipe releases all")
+            << QStringList{"right click L", "right click Y", "command press Start",
+                           "command release all"}
+            << "";
     }
     void tilesTellHeldLatchedReleased()
     {
@@ -238,27 +332,8 @@
         TButtonSource Buttons;
         TParallelPorts Ports;
         TButtonWindow Window(Buttons, Ports);
-        // Key steps may name only L, B or X; Keys.at throws for any other name.
-        const std::map<QString, Qt::Key> Keys{{"L", Qt::Key_L}, {"B", Qt::Key_B}, {"X", Qt::Key_X}};
-        for (const QString& Step : Steps) {
-            // Each step's last word is the tile's accessible name. The "command" steps pass
-            // everything after the first word, such as "press Start", to ParseCommand.
-            const QString Name = Step.section(' ', -1);
-            QPushButton* Button = Tile(Window, Name);
-            QVERIFY2(Button, qPrintable(Step));
-            if (Step.startsWith("mouse press"))
-                QTest::mousePress(Button, Qt::LeftButton);
-            else if (Step.startsWith("mouse release"))
-                QTest::mouseRelease(Button, Qt::LeftButton);
-            else if (Step.startsWith("right click"))
-                QTest::mouseClick(Button, Qt::RightButton);
-            else if (Step.startsWith("key press"))
-                QTest::keyPress(&Window, Keys.at(Name));
-            else if (Step.startsWith("key release"))
-                QTest::keyRelease(&Window, Keys.at(Name));
-            else
-                Buttons.Apply(*ParseCommand(Step.section(' ', 1).toStdString()));
-        }
+        for (const QString& Step : Steps)
+            QVERIFY2(TakeStep(Window, Buttons, Step), qPrintable(Step));
         // Retries, since steps applied through the source show on the tiles only after the event
         // loop runs.
         QTRY_COMPARE(Appearance(Window), Shown);
@@ -287,10 +362,13 @@
         QPushButton* Release = ButtonLabelled(Window, "Release all");
         QVERIFY(Release);
         QVERIFY2(Release->toolTip().contains("Esc"), qPrintable(Release->toolTip()));
-        if (ByKey)
-            QTest::keyClick(&Window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Release, Qt::LeftButton);
+        const auto LetGo = [&] {
+            if (ByKey)
+                QTest::keyClick(&Window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Release, Qt::LeftButton);
+        };
+        LetGo();
         // Checked without retrying: Release all, by button or by Esc, clears the mask and the
         // tiles before control returns.
         QCOMPARE(Buttons.Held(), std::uint16_t{0});
@@ -298,6 +376,15 @@
         // A latch released is gone: the next right click latches afresh.
         QTest::mouseClick(Tile(Window, "L"), Qt::RightButton);
         QCOMPARE(Buttons.Held(), std::uint16_t(1u << pbL));
+
+        // With the other eleven latched too, one release still clears every button.
+        for (const TTileKey& Each : TileKeys)
+            if (Each.Button != pbL)
+                QTest::mouseClick(Tile(Window, Each.Name), Qt::RightButton);
+        QCOMPARE(Buttons.Held(), std::uint16_t((1u << PadButtonCount) - 1));
+        LetGo();
+        QCOMPARE(Buttons.Held(), std::uint16_t{0});
+        QCOMPARE(Appearance(Window), QString());
     }
 
     // The list starts at the pad's port; a choice moves the pad there at once, and the
